When the naive Bayes results dialog first needs its control table, the rows of the priors tab, the posterior tab and the closing group are filled in field by field at run time and then copied into vectors. Everything in those rows is known when the program is compiled, so the first opening of the dialog does work that is not needed. Please have these rows ready as constant data, so that only the copy that the shared results table asks for remains. Names, labels, identifiers, roles, enabling rules, handlers and row order must stay exactly as they are.

The rows of this dialog are plain data. A `Control` consists of string views, a span of them, numbers, a flag, enumerators and function pointers, and in these rows each of them is fixed by the source text. Even so, `PriorRows` and `PosteriorRows` return a braced list, and the `last` member is given another one. Each list is assembled when `MakeTable` runs, so a result that never varies is computed again in every process.

The cost has two parts. First, a braced list that initialises a `std::vector<Control>` needs a temporary array, and each element of it is filled in place or through `Button`, `ListChoice`, `RangeField`, `PriorRadio` or a shared helper. Then the vector allocates its storage and copies every element out of that array. A `Control` is a large struct, with several string views and about a dozen pointers, so the filling amounts to many small stores before the copy even starts.

I should be honest about the scale. The finished table is probably kept after the first request, so this is not a loop that runs thousands of times. It is the path that runs while somebody waits for the first results dialog to open. The gain is modest, but the work is pure waste, and avoiding it changes nothing that a client of the table can observe.

The cause is small: the row helpers are ordinary functions, so the compiler has no obligation to evaluate them early. Nothing in their bodies prevents it. `Of::Press`, `Of::Number`, `Of::Text`, `Of::Assign` and `Of::Enter` are already declared `constexpr` and turn a lambda without captures into a function pointer. The conditions convert to a `Rule` through a `constexpr` operator. So `Button`, `PriorRadio`, `ListChoice` and `RangeField` only need `constexpr` on their declarations.

Marking the helpers alone is not enough, because a `constexpr` function called in an ordinary initialiser may still run at run time. For that reason each group of rows becomes a `static constexpr Control kRows[]` inside its function. That form forces constant evaluation: if a row ever stops being a constant, compilation fails instead of the row silently becoming run-time work again.

The functions still return `std::vector<Control>`, since `ResultsTable` takes its groups of rows in that form and other dialogs probably pass theirs the same way. Each function constructs the vector from `std::begin(kRows)` and `std::end(kRows)`. The length is known from the two pointers, so there is one allocation and one contiguous copy. The temporary array and the filling of its fields disappear, while the one copy that the interface requires stays.

The shared helpers `rows::DocumentButton` and `rows::Note` are the awkward part. They are not `constexpr`, so a constant array cannot contain a call to them. I could append those rows to the vector at run time, but the two notes stand between the buttons of the closing group, and splitting that group would make its order harder to read. Changing the shared helpers would reach into the rows of every other method, which is more than this purpose needs.

I therefore write those four rows out as designated initialisers, the way the `Threshold` row is already written. The price is that the two document buttons repeat the `.kind = 1` and `.type = 1` that the shared helper sets, and would not follow a later change to it. A comment beside them says why they are written out and what the roles mean. The remaining document buttons, on the base tab, keep using the shared helper: they are passed as single controls rather than as a list.

Take `PosteriorPlot` as an example. Today the call passes identifier 50462, a null rule and role 6, and the helper produces an `action` whose description row has identifier 50462, role 6, kind 1 and type 1. The written-out row holds the same four numbers, the same label and tab, leaves `enabled` at its null default, and its press handler still calls `ShowPosteriorPlot`. `PosteriorSpreadsheet` relies on the helper's default role today, which is 4, so its row has to state 4 explicitly.

A second example is `Priors.List`. Today it is a note with an empty label on the priors tab, whose text comes from `PriorList`. The new row has kind `note`, an explicitly empty label, `kPriorTab` and the same text handler. It has no description row, so its identifier stays 0 and it remains outside the automation interface. `Posterior.List` follows the same pattern with `kPosteriorTab` and `FixedInputList`.

The closing group moves into its own function, `LastRows`, because a static constant cannot be declared inside the designated initialiser that `MakeTable` passes on. Its six rows keep their order: the selection button, the prior list, the statistics button, the predictions button, the fixed-input list and the summary button. `hasCustomPriors` and `hasColumns` stay on the same two buttons. The comment above `MakeTable` described that group, so the description moves along with it.

Constant data does not mean constant behaviour. Only the addresses of the handlers are fixed at compile time; the handlers run when they are called, with the dialog that they are given. The threshold field still reads `d.engine().threshold` at that moment, and the rules still look at the current state of the dialog. There is also no new question of lifetime: the arrays are static, and the returned vectors own copies of the rows.

One restriction becomes firmer. A handler in these rows must be a lambda without captures, because it has to be default-constructible and convertible to a function pointer. That already holds for the `On` wrappers, so no present handler has to change. I state it in a comment at the helpers, since the next person to add a row will otherwise meet it as a compiler error. I prefer `constexpr` to `consteval` there, because the arrays already force early evaluation and the helpers stay usable in an ordinary expression.

A test should walk the table of the dialog and pin the order of names, together with the label, tab, kind, identifier, role and type of each row. The four written-out rows deserve the closest look: roles 4 and 6 on the two posterior buttons, an empty label and a text handler on both notes, and a null rule on all four. It should also check that `Priors.Select` and `Priors.PrintPredictions` still carry a rule. I would not assert a timing, since the saving is small and falls on a single call.

@@ -42,10 +42,14 @@
 constexpr auto hasCustomPriors = When<Dialog>(
     [](const Dialog& d) { return d.engine().priorKind[d.priorDependent] == PriorKind::custom; });
 
+// The functions below that make a row are constexpr, so that a list of such rows can be a constant
+// that the compiler lays out. For that a handler has to be a lambda without captures; the row holds
+// it as a plain function pointer.
+
 /// A button that the automation interface lacks.
 template <class Act>
-Control Button(std::string_view name, std::string_view label, std::string_view tab, Act act,
-               Rule enabled = nullptr) {
+constexpr Control Button(std::string_view name, std::string_view label, std::string_view tab,
+                         Act act, Rule enabled = nullptr) {
   // With no rule given, `enabled` is null. A press goes to `act` through the dialog's press
   // binding.
   return {.name = name,
@@ -58,7 +62,7 @@
 
 // Each radio belongs to one prior kind, fixed at compile time.
 template <PriorKind kind>
-Control PriorRadio(std::string_view name, std::string_view label, int identifier) {
+constexpr Control PriorRadio(std::string_view name, std::string_view label, int identifier) {
   return {.name = name,
           .kind = ControlKind::radio,
           .label = label,
@@ -75,8 +79,8 @@
 // `Offered` is passed only for its type: the offered callback default-constructs it and calls it.
 // It must therefore be default-constructible, as a lambda without captures is.
 template <class Shown, class Taken, class Offered>
-Control ListChoice(std::string_view name, std::string_view label, std::string_view tab,
-                   int identifier, Rule enabled, Shown shown, Taken taken, Offered) {
+constexpr Control ListChoice(std::string_view name, std::string_view label, std::string_view tab,
+                             int identifier, Rule enabled, Shown shown, Taken taken, Offered) {
   return {.name = name,
           .kind = ControlKind::text,
           .label = label,
@@ -96,7 +100,8 @@
 // limit is lowered or raised per input through LowestOfRange. Only its shown value is bound; the
 // entered bounds are read by ReadRange when a table or plot is asked for.
 template <class Value>
-Control RangeField(std::string_view name, std::string_view label, int identifier, Value value) {
+constexpr Control RangeField(std::string_view name, std::string_view label, int identifier,
+                             Value value) {
   return {.name = name,
           .kind = ControlKind::real,
           .label = label,
@@ -117,7 +122,7 @@
 // threshold is limited to 0 through 1 and is read into the engine by ReadThreshold before the
 // summary and the statistics.
 std::vector<Control> PriorRows() {
-  return {
+  static constexpr Control kRows[] = {
       ListChoice(
           "SelectedOutputForPriorAssignment", rows::kDependentLabel, kPriorTab, 50427,
           hasDependents,
@@ -141,12 +146,13 @@
        .enabled = hasCategoricalInputs,
        .bind = {.number = Of::Number([](const Dialog& d) { return d.engine().threshold; })}},
   };
+  return std::vector<Control>(std::begin(kRows), std::end(kRows));
 }
 
 // In order: the dependent and the input of the posterior curves, the two range fields, the fixed
 // inputs, and the table and plot buttons.
 std::vector<Control> PosteriorRows() {
-  return {
+  static constexpr Control kRows[] = {
       ListChoice(
           "OutputForPosteriorPlot", rows::kDependentLabel, kPosteriorTab, 50452, hasDependents,
           [](const Dialog& d) {
@@ -177,17 +183,52 @@
                     [](Dialog& d, std::string_view text) { return d.SetFixedInputs(text); }),
                 .press = Of::Press([](Dialog& d) { return d.EnterFixedInputs(); }),
                 .answer = AnswerMember::values}},
-      rows::DocumentButton<Dialog>("PosteriorSpreadsheet", "Formulaire des val. a poste&rirori",
-                                   kPosteriorTab, 50461,
-                                   [](Dialog& d) { return d.ShowPosteriorTable(); }),
-      rows::DocumentButton<Dialog>(
-          "PosteriorPlot", "Tracé &a posteriori", kPosteriorTab, 50462,
-          [](Dialog& d) { return d.ShowPosteriorPlot(); }, nullptr, 6),
+      // These two are written out because rows::DocumentButton is not constexpr. They hold what it
+      // would set: role 4 for a button that shows tables, 6 for one that shows graphs.
+      {.name = "PosteriorSpreadsheet",
+       .kind = ControlKind::action,
+       .label = "Formulaire des val. a poste&rirori",
+       .tab = kPosteriorTab,
+       .row = {.identifier = 50461, .role = 4, .kind = 1, .type = 1},
+       .bind = {.press = Of::Press([](Dialog& d) { return d.ShowPosteriorTable(); })}},
+      {.name = "PosteriorPlot",
+       .kind = ControlKind::action,
+       .label = "Tracé &a posteriori",
+       .tab = kPosteriorTab,
+       .row = {.identifier = 50462, .role = 6, .kind = 1, .type = 1},
+       .bind = {.press = Of::Press([](Dialog& d) { return d.ShowPosteriorPlot(); })}},
   };
-}
-
-// The cross-validation button never acts: it returns false and is always disabled. The `last`
-// group holds the priors buttons and notes, the posterior note and a second summary button.
+  return std::vector<Control>(std::begin(kRows), std::end(kRows));
+}
+
+// The rows outside the automation interface: the priors buttons and notes, the posterior note and
+// a second summary button. The notes are written out because rows::Note is not constexpr.
+std::vector<Control> LastRows() {
+  static constexpr Control kRows[] = {
+      Button(
+          "Priors.Select", "Sé&lectionner", kPriorTab,
+          [](Dialog& d) { return d.EnterCustomPriors(); }, hasCustomPriors),
+      {.name = "Priors.List",
+       .kind = ControlKind::note,
+       .label = {},
+       .tab = kPriorTab,
+       .bind = {.text = Of::Text([](const Dialog& d) { return d.PriorList(); })}},
+      Button("Priors.DescriptiveStat", "Statistiques descripti&ves", kPriorTab,
+             [](Dialog& d) { return d.ShowStatistics(); }),
+      Button(
+          "Priors.PrintPredictions", "P&révisions", kPriorTab,
+          [](Dialog& d) { return d.ShowPredictions(); }, hasColumns),
+      {.name = "Posterior.List",
+       .kind = ControlKind::note,
+       .label = {},
+       .tab = kPosteriorTab,
+       .bind = {.text = Of::Text([](const Dialog& d) { return d.FixedInputList(); })}},
+      Button("Main.Summary", "&Synthèse", {}, [](Dialog& d) { return d.ShowModelSummary(); }),
+  };
+  return std::vector<Control>(std::begin(kRows), std::end(kRows));
+}
+
+// The cross-validation button never acts: it returns false and is always disabled.
 std::vector<Control> MakeTable() {
   using namespace rows;
   return ResultsTable({
@@ -205,20 +246,7 @@
       .plotDependent = SelectOutputForPlotting(),
       .beforeTypedCases = PriorRows(),
       .afterTypedCases = PosteriorRows(),
-      .last = {Button(
-                   "Priors.Select", "Sé&lectionner", kPriorTab,
-                   [](Dialog& d) { return d.EnterCustomPriors(); }, hasCustomPriors),
-               Note<Dialog>("Priors.List", {}, kPriorTab,
-                            [](const Dialog& d) { return d.PriorList(); }),
-               Button("Priors.DescriptiveStat", "Statistiques descripti&ves", kPriorTab,
-                      [](Dialog& d) { return d.ShowStatistics(); }),
-               Button(
-                   "Priors.PrintPredictions", "P&révisions", kPriorTab,
-                   [](Dialog& d) { return d.ShowPredictions(); }, hasColumns),
-               Note<Dialog>("Posterior.List", {}, kPosteriorTab,
-                            [](const Dialog& d) { return d.FixedInputList(); }),
-               Button("Main.Summary", "&Synthèse", {},
-                      [](Dialog& d) { return d.ShowModelSummary(); })},
+      .last = LastRows(),
   });
 }
 
